A scene shader variant that does not build takes every material that uses it off the screen. The log reports the failure and the batches are skipped, even when only an extra such as the normal map or the shadow lookup is at fault. A wall without its relief is far better than a missing wall. Such materials should still be drawn, giving up as few extras as is practical but keeping their main and emission textures, and the log should say what is being left out. If nothing simpler builds, they stay undrawn. A broken basic shader must still stop the renderer from starting.

The decision sits in ProgramFor(const SceneVariant&). It looks up a slot by variant.Key(), returns the slot's program if one is built, and otherwise calls BuildSceneProgram. When that build fails, the slot is marked failed, one error is logged saying that the variant's materials are not drawn, and the function returns nullptr. Every later request for the same key stops at the check of slot.failed and gets nullptr again.

Remembering the failure is right, because it prevents a recompile and a log line for each batch and frame. The weakness is what the null result means. ApplyMaterial returns early when it gets a null program, and the error text itself says the materials are not drawn. A variant describes the whole combination of material features and view lighting, so one effect that the driver refuses removes the entire surface.

I want a failed slot to remember a second thing: the program that draws in its place. SceneProgramSlot therefore gets a pointer called substitute, which stays null when there is none. The pointer refers to a program held by another slot. The comment in ProgramFor already states that references into the unordered_map survive rehashing and that no slot is erased, so such a pointer stays valid for as long as the renderer lives. The struct comment says who owns the program, so that nobody deletes it through the wrong slot.

The next question is which simpler variant to try. I use a fixed order, in a helper called DropOneEffect, which takes one effect out of a variant and returns its name. The order is normal map, specular highlights, detail texture, shadow, point lights and fog. The surface detail goes first because it is missed least, while the shadow, the point lights and the fog tie an object to the rest of the scene and go later.

Some parts are deliberately never dropped. The main texture may carry the alpha of a blended material, so without it a cut-out decal turns into a solid rectangle. The emission map masks the emission colour, so without it the whole surface glows. Lighting as such and the directional lights also stay. If a variant reduced to these parts still does not build, not drawing it is the honest result, and that case keeps today's error text.

Another option is to remove each effect on its own and look for the single culprit. That loses less when, say, only the shadow lookup is broken, but it needs a search over combinations when two effects are at fault, and each attempt is a full shader build in the middle of a frame. The cumulative order needs at most six further builds for one refused variant. The reduced variants also have slots of their own, so different materials that end up at the same one share the work.

Jumping straight to the plainest variant would be shorter still. It would, however, take shadows and point lights away from a surface whose only problem is its normal map, and the change in lighting next to its neighbours would be very noticeable. Dropping one effect at a time costs little more code and usually stops at the first attempt.

World-space coordinates need care. ProgramFor(const MaterialState&) clears kWorldUv when the variant samples no map, so that materials without maps share a program. Dropping the normal map or the detail texture can produce exactly that situation, so the same rule has to apply after each of those two steps. I move the rule into DropUnusedWorldUv and call it from both places. It tests variant.features instead of material.shaderFeatures. These hold the same detail and normal-map bits at that point, because nothing around it changes those bits in the variant.

Take a lit, glossy material with a normal map, world coordinates and no main texture, on a driver that rejects the normal-map code. Its feature bits are 1, 4 and 8, so features is 13. At present the build fails, slot.failed becomes true and the result is nullptr, both now and on every later request. With the change, the normal map is dropped, features becomes 1 because no map is left to use world coordinates, and specular stays true. That variant is requested through the same function, and its program is stored as the substitute. With a main texture as well, features becomes 9 and the world coordinates are kept.

As a second example, take an unlit textured material under linear fog, so that fog is 1. If its variant fails, the only effect to remove is the fog, and the variant with fog 0 is tried. If that one builds, the material is drawn without fog. If it fails too, DropOneEffect returns null, the second slot logs that its materials are not drawn, and both slots answer nullptr from then on, which is the result the first variant gives today.

The function calls itself for the simpler variant, so I need to be sure that it ends. Every call of DropOneEffect either removes something or returns null, which bounds the depth. There is one subtle case: Key promises different numbers only for variants that compile differently, so two variants could share a key. Asking for the same key again would meet the slot that has just failed and end the search too early. The loop therefore goes on dropping effects until the key differs or nothing is left.

The log should tell the story in order. The error for the refused variant is written before the simpler one is requested and says what the next attempt leaves out, together with the compiler's message. I word it as an attempt and not as a promise, since the next build can fail as well. Each variant still logs once, because its slot remembers the failure.

ApplyMaterial needs no new branch. It sets the glossiness and bump scale from the material even when the program has no such effect, and GL ignores a uniform call whose location is -1. It may also bind a map that the substitute does not sample, which is harmless. I add a short comment there, because a substitute makes this mismatch more likely and a later reader might take it for a mistake. The pre-pass probably asks ProgramFor as well, so it should treat a substituted material as drawn without further work.

Start must keep its strictness. The common variant has only kLit and the directional lights, and neither is something that DropOneEffect removes, so a failure there still has no substitute. A test should pin that down, using a build step that can be made to fail. It should also check that a refused normal map gives a non-null program on the first and on later requests with only one error for that variant, and that refusing everything still gives nullptr.

@@ -4,7 +4,8 @@
  * basic shaders and creates the shared buffers. Each Draw waits for an older frame, streams the
  * instance and index data, then renders the shadow map, the views and the 2D overlay in that
  * order. Resources are uploaded on demand when their revision differs from the cached one, and
- * copies whose owner has died are swept now and then. The GL context has to be current throughout,
+ * copies whose owner has died are swept now and then. A scene shader variant that does not build is
+ * replaced by one with fewer effects where possible. The GL context has to be current throughout,
  * destruction included.
  */
 #include "engine/render/gl/GlRenderer.h"
@@ -93,7 +94,56 @@
   // and broken".
   SceneProgram program;
   bool failed = false;
+  // After a failure, the program of a simpler variant that draws instead, or null when none of
+  // them builds either. It belongs to that variant's own slot, which also deletes it.
+  const SceneProgram* substitute = nullptr;
 };
+
+// World-space coordinates only matter to a variant that samples a map. Clearing the flag on the
+// others lets them share the program of an otherwise equal variant.
+void DropUnusedWorldUv(SceneVariant& variant) {
+  const bool samplesMaps = variant.mainTex || variant.emissionMap ||
+                           (variant.features & (ShaderFeature::kDetailMulX2 | ShaderFeature::kNormalMap)) != 0;
+  if (!samplesMaps) variant.features &= ~ShaderFeature::kWorldUv;
+}
+
+// Takes one effect out of a variant that does not build, the least missed first, and returns its
+// name for the log. Null when no effect is left that a material can do without.
+//
+// The main texture and the emission map are never dropped: the first may hold the alpha of a
+// blended material, and without the second the whole surface would glow. The directional lights
+// stay too, so the plainest lit variant is the one that Start requires.
+const char* DropOneEffect(SceneVariant& variant) {
+  // Surface detail goes first: the shape, the colours and the lighting stay right without it.
+  if (variant.features & ShaderFeature::kNormalMap) {
+    variant.features &= ~ShaderFeature::kNormalMap;
+    DropUnusedWorldUv(variant);
+    return "the normal map";
+  }
+  if (variant.specular) {
+    variant.specular = false;
+    return "specular highlights";
+  }
+  if (variant.features & ShaderFeature::kDetailMulX2) {
+    variant.features &= ~ShaderFeature::kDetailMulX2;
+    DropUnusedWorldUv(variant);
+    return "the detail texture";
+  }
+  // What follows ties a surface to the scene around it, so its loss is easier to notice.
+  if (variant.shadow) {
+    variant.shadow = false;
+    return "shadows";
+  }
+  if (variant.pointLights > 0) {
+    variant.pointLights = 0;
+    return "point lights";
+  }
+  if (variant.fog != 0) {
+    variant.fog = 0;
+    return "fog";
+  }
+  return nullptr;
+}
 
 // With a buffer bound, GL takes byte offsets through pointer parameters, so the number is passed
 // as a pointer that is not dereferenced.
@@ -126,6 +176,8 @@
   void SweepDeadResources();
   // The scene shader for a material under the current view's lighting (viewVariant_).
   const SceneProgram* ProgramFor(const MaterialState& material);
+  // The program of the variant itself or, when that does not build, of the nearest simpler variant
+  // that does. Null when there is none; what asked for it is then not drawn.
   const SceneProgram* ProgramFor(const SceneVariant& variant);
   const OverlayProgram* OverlayProgramFor(int textureCount);
   void WaitForFrameSlot();
@@ -199,6 +251,7 @@
     return false;
   }
   // Compile the common variant now, so a broken driver shows at start, not in the first frame.
+  // It has no effect that DropOneEffect could take out, so no simpler variant hides a failure here.
   SceneVariant common;
   common.features = ShaderFeature::kLit;
   common.directionalLights = kMaxDirectionalLights;
@@ -311,10 +364,7 @@
   // A map multiplied by a black emission colour adds nothing, so it does not ask for a variant of
   // its own.
   variant.emissionMap = material.emissionMap != nullptr && glm::vec3(material.emissionColor) != glm::vec3(0.0f);
-  const bool samplesMaps = variant.mainTex || variant.emissionMap ||
-                           (material.shaderFeatures & (ShaderFeature::kDetailMulX2 | ShaderFeature::kNormalMap)) != 0;
-  // Dropping the flag lets a material without maps share the program of an otherwise equal one.
-  if (!samplesMaps) variant.features &= ~ShaderFeature::kWorldUv;
+  DropUnusedWorldUv(variant);
   variant.fog = viewVariant_.fog;
   // An unlit material leaves the light and shadow fields at their defaults, so views with
   // different lights share one program for it.
@@ -332,16 +382,32 @@
   // no slot is erased, so the pointer returned stays valid for the renderer's life.
   SceneProgramSlot& slot = scenePrograms_[variant.Key()];
   if (slot.program.id != 0) return &slot.program;
-  if (slot.failed) return nullptr;
+  if (slot.failed) return slot.substitute;
   std::string error;
-  if (!BuildSceneProgram(api_, variant, slot.program, error)) {
-    // Remembering the failure avoids a recompile and a log line for every later batch and frame.
-    slot.failed = true;
+  if (BuildSceneProgram(api_, variant, slot.program, error)) return &slot.program;
+
+  // Remembering the failure avoids a recompile and a log line for every later batch and frame.
+  slot.failed = true;
+  SceneVariant simpler = variant;
+  const char* dropped = nullptr;
+  // Variants with the same key compile alike, so asking for this key again would only find the
+  // slot that has just failed.
+  do {
+    dropped = DropOneEffect(simpler);
+  } while (dropped != nullptr && simpler.Key() == variant.Key());
+  if (dropped == nullptr) {
     Log::Error(Str("scene shader variant ", variant.Key(), " does not compile; its materials are not drawn: ",
                    error));
     return nullptr;
   }
-  return &slot.program;
+  // Logged before the next attempt, so the lines of several failures read in the order they
+  // happen.
+  Log::Error(Str("scene shader variant ", variant.Key(), " does not compile; trying it without ", dropped, ": ",
+                 error));
+  // The simpler variant goes through its own slot and, if it fails too, drops the next effect
+  // there. Each step removes something, so this ends.
+  slot.substitute = ProgramFor(simpler);
+  return slot.substitute;
 }
 
 const OverlayProgram* GlRenderer::OverlayProgramFor(int textureCount) {
@@ -752,6 +818,9 @@
   Uniform4f(program->mainTexScaleOffset, main.x, main.y, main.z, main.w);
   const glm::vec4& detail = s.detailScaleOffset;
   Uniform4f(program->detailScaleOffset, detail.x, detail.y, detail.z, detail.w);
+  // The program may lack an effect that the material asks for, when it substitutes for a variant
+  // that does not build. GL ignores a uniform at location -1, and a map bound below that the
+  // program does not sample does no harm.
   Uniform1f(program->glossiness, s.glossiness);
   Uniform1f(program->bumpScale, s.bumpScale);
   Uniform1f(program->doubleSided, s.doubleSided ? 1.0f : 0.0f);
